A dot-matrix page snaps its paper sides to whole character cells without regard to what a page can hold. A valid paper can therefore come out invalid: a side of zero, a side longer than the five metres a page accepts, or a side its own margins use up completely. When a valid side would be spoiled this way, the page should settle on the neighbouring whole number of cells if that one fits. This should hold for custom sizes, numbered paper sizes and the defaults. Every other paper must snap exactly as it does today.

SnapPaper turns a paper side from millimetres into a count of character cells, passes the count through Snap, and turns the result back into millimetres. The only thing that decides the final side is the rounding function. Nothing in between asks whether the page can still use the side that comes out, and SetSizeAndDimensions receives it as it is.

The page model does have a rule for that. TzmoPageGeometry::Fault accepts a geometry only when each side is above 0 and at most zmoMaxPaperSide, which is 5000 millimetres, no margin is negative, and opposite margins leave paper between them. Snapping moves a side by up to half a cell with RoundCells and by almost a whole cell with TruncCells, so it can carry a side across any of the limits on a side's length. The user then enters a valid paper and gets an invalid one back.

The margin case is the most realistic one. Take a width of 26 mm with a left margin of 10 mm and a right margin of 15.5 mm, so the margins take 25.5 mm and half a millimetre is left. The width is about 10.24 columns, RoundCells makes that 10, and 10 columns are about 25.40 mm. The margins are now wider than the paper. With the new code the count moves to 11, the width becomes about 27.94 mm, and there is paper between the margins again.

The upper limit fails in the other direction. A width of exactly 5000 mm is allowed, but it is about 1968.51 columns, which rounds to 1969 and comes back as about 5001.26 mm, above the limit. The new code settles on 1968 columns, about 4998.72 mm. Height behaves the same way: 5000 mm is about 1111.63 lines, which today becomes 1112 lines or about 5001.68 mm, and becomes 1111 lines or about 4997.18 mm with the new code.

The lower limit matters only for very small sides. A width of 1 mm on a page without margins is about 0.39 columns, so it rounds to zero and the page has no width at all. One column, about 2.54 mm, is the smallest width the grid can express, and that is what the new code gives.

I considered clamping the side before or after the snap. Clamping after it would break the promise that the paper is a whole number of cells, because 5000 mm is not a multiple of the column width. Clamping before it does not help, because 5000 mm is already within the limit and it is the rounding that leaves it. The correction has to be made on the count of cells, between Snap and the conversion back to millimetres.

I also considered always truncating at the top and always rounding up at the margins. That would change the result for ordinary papers that snap well today. A width of 210 mm is about 82.68 columns, and a caller that sets it gets 83 columns now. It should still get 83, because 83 columns are valid under any margins that 210 mm was valid with. So the count that Snap chooses keeps its priority, and a neighbour is tried only when that count does not fit.

One neighbour on each side is enough. RoundCells and TruncCells both return a count less than one cell away from the value they are given. If the snapped side fell too low, the next count up is at least as long as the original side, so it clears the same margins. If the snapped side rose above the limit, the next count down is no longer than the original side. The search therefore needs only cells + 1 and cells - 1, and I note this property beside the two rounding functions, since a coarser one would break it.

There is one situation where neither neighbour fits: the margins leave a gap so narrow that no cell edge lies between them and the five-metre limit. With 4999 mm of margins on a 5000 mm width, 1968 columns are too short and 1969 are too long. No whole number of columns is right there, so the code falls back to the count that Snap chose, which is today's result. Inventing a fractional size for such a page would be worse.

The correction also has to leave alone a side that was invalid before the snap. If someone sets a width of 0, or of 6000 mm, or one narrower than the margins already on the page, that is the caller's value and not damage done by snapping. Moving a zero side up to one cell would hide it from whatever checks the geometry. Snapped therefore looks at the neighbours only when the original length holds, and otherwise snaps as it does now.

The rule is the same for both directions, and only the length, the margins and the cell size differ. I put those three into a small TPaperSide in the unnamed namespace, with one function that converts a count to millimetres and one that says whether a length fits. SnapPaper then builds one for the width with the left and right margins and one for the height with the top and bottom margins. The conversion keeps the same order of multiplication and division, so a side whose count does not change gets the same value as before.

The margins used are those the page has when the snap runs. LeftMargin and the other three are plain fields, so assigning one later does not snap the paper again, and that stays so. I say this in the comment in SetPaperWidth, because a caller that changes both may get a different width depending on the order. A side that is already a whole number of cells, such as one this page stored earlier, keeps its count whatever the margins are, apart from floating-point noise at the exact margin sum.

SetDefaults needs its comment corrected. It assigns margins of one cell on each side and then truncates, and the comment promises that the default paper does not grow beyond its real size. A paper between two and three cells wide truncates to two cells, which the margins use up, so it now goes to three cells and does grow. Real printer papers are far larger, but the comment should state the exception.

Tests should pin the three corrections and the cases that must not move, comparing with a small tolerance. With margins of 10 and 15.5 mm, a width of 26 mm should give 11 columns. A width of 5000 mm should give 1968 columns, and a width of 1 mm without margins should give one. For those three, Geometry().Fault() should return gfNone once the height is valid too. Beside them, 210 mm should still give 83 columns, 0 should stay 0, and the 5000 mm width with 4999 mm of margins should keep 1969 columns. The height deserves at least the 5000 mm case, so that a mix-up of margins or cell sizes between the two directions shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page, its lines and its command objects on a grid of character cells, jq1CharX wide and
  * jq1CharY high. The position setters snap a value and hand it to the base class, while the paper
- * setters let the base class act first and then snap the result through SnapPaper. The font style
+ * setters let the base class act first and then snap the result through SnapPaper. Where snapping
+ * would spoil a side that the page can hold, the neighbouring count of cells is taken. The font style
  * runs from the page to its objects: the page sets ParentFont again on the objects that follow it,
  * and a line then copies the page's style. A line given a style of its own stops following.
  */
@@ -24,6 +25,44 @@
 
 // The nine style bits as a template stores them.
 Int64 StyleBits(TzmoDMPFontStyles Styles) { return Int64(Styles.Mask() & 0x1FF); }
+
+// One side of the paper: its length and the sum of the two margins across it in millimetres, and the
+// size in pixels of the character cells that it is divided into.
+struct TPaperSide {
+    // The length in millimetres of a count of cells.
+    Extended LengthOf(Extended Cells) const { return Cells * CellSize / jq01cm; }
+
+    // Whether a page can have a side of this length: above 0, within the longest paper side, and
+    // with paper left between the margins.
+    bool Holds(Extended ALength) const
+    {
+        return ALength > 0 && ALength <= zmoMaxPaperSide && ALength > Margins;
+    }
+
+    // The length in whole cells, as Snap counts them.
+    Extended Snapped(Extended (*Snap)(Extended)) const;
+
+    Extended Length;
+    Extended Margins;
+    Extended CellSize;
+};
+
+Extended TPaperSide::Snapped(Extended (*Snap)(Extended)) const
+{
+    const Extended cells = Snap(Length * jq01cm / CellSize);
+    // A length that was wrong before the snap is only snapped. Correcting it here would hide the
+    // mistake from whoever checks the paper.
+    if (!Holds(Length) || Holds(LengthOf(cells)))
+        return LengthOf(cells);
+    // Snapping spoiled the side. If it became too short, the next count up is at least as long as
+    // Length was; if it became too long, the next count down is no longer than Length was. So 5000 mm
+    // are 1968 columns and not 1969, which would be 5001.26 mm.
+    for (Extended neighbour : {cells + 1, cells - 1})
+        if (Holds(LengthOf(neighbour)))
+            return LengthOf(neighbour);
+    // No cell edge lies between the margins and the longest side.
+    return LengthOf(cells);
+}
 
 } // namespace
 
@@ -77,14 +116,20 @@
 
 void TzmoDMPPage::SnapPaper(bool Width, bool Height, Extended (*Snap)(Extended))
 {
-    // The size is turned into a count of cells, snapped and turned back. A width of 82.6 cells
-    // becomes 83 with RoundCells and 82 with TruncCells.
+    // Each side is turned into a count of cells, snapped and turned back. A width of 82.6 cells
+    // becomes 83 with RoundCells and 82 with TruncCells. The margins across the side go along,
+    // because a side that they use up completely is moved to the neighbouring count: with margins of
+    // 10 and 15.5 mm, a width of 26 mm becomes 11 columns and not 10, which are only 25.4 mm.
     Extended width = GetPaperWidth();
     Extended height = GetPaperHeight();
-    if (Width)
-        width = Snap(width * jq01cm / jq1CharX) * jq1CharX / jq01cm;
-    if (Height)
-        height = Snap(height * jq01cm / jq1CharY) * jq1CharY / jq01cm;
+    if (Width) {
+        const TPaperSide side{width, LeftMargin + RightMargin, jq1CharX};
+        width = side.Snapped(Snap);
+    }
+    if (Height) {
+        const TPaperSide side{height, TopMargin + BottomMargin, jq1CharY};
+        height = side.Snapped(Snap);
+    }
     // Both dimensions go to the base class in one call with the paper number unchanged. Calling
     // SetPaperWidth or SetPaperHeight here would come back to SnapPaper without end.
     SetSizeAndDimensions(GetPaperSize(), width, height);
@@ -92,6 +137,8 @@
 
 namespace {
 
+// The ways to count cells for SnapPaper. Each result lies less than one cell from the value given;
+// TPaperSide::Snapped relies on that when it tries only the two neighbouring counts.
 Extended RoundCells(Extended Cells) { return Extended(Round(Cells)); }
 Extended TruncCells(Extended Cells) { return std::trunc(Cells); }
 
@@ -100,7 +147,8 @@
 void TzmoDMPPage::SetPaperWidth(Extended Value)
 {
     // The base class stores the value first, since SnapPaper works on the width it reads back from
-    // the page.
+    // the page. It also reads the margins the page has at this moment; a margin assigned later does
+    // not snap the paper again.
     TzmoReportPage::SetPaperWidth(Value);
     SnapPaper(true, false, RoundCells);
 }
@@ -124,7 +172,8 @@
     LeftMargin = RightMargin = jq1CharX / jq01cm;
     TopMargin = BottomMargin = jq1CharY / jq01cm;
     // Truncating keeps the default paper from growing beyond its real size, which rounding up
-    // could do.
+    // could do. The exception is a side between two and three cells long: two cells would be used up
+    // by the margins just set, so it becomes three.
     SnapPaper(true, true, TruncCells);
 }
 
